The Toom-4 product makes no use of the case where both operands are the same vector at the same length. It evaluates that vector twice at +-2, +-1 and 1/2, although the second pass can only repeat the values of the first, and it multiplies small equal pieces with the general product code. When a call is a square, the operand should be evaluated once, and small equal pieces should be squared with the schoolbook squaring. Results, signature and scratch needs must stay as they are, as must the handling of different operands or different lengths.

At each of the three evaluation stages the function treats A and B as unrelated. It evaluates A at +-2 into pp and pp + n + 1, then evaluates B at the same points into pp + 2 * n + 2 and pp + 3 * n + 3, and only then multiplies. The +-1 stage and the Horner sum at 1/2 follow the same pattern. If bp equals ap and bn equals an, the piece size n and the top lengths s and t agree as well, so each B evaluation reads the same limbs and produces the same values as the A evaluation before it. That is three evaluation calls too many at each Toom-4 level.

There is a second loss behind it. The evaluated copies lie at different addresses, so toom44_mul_n_rec gets two distinct pointers for what is really a square. A recursive Toom-4 call on such copies therefore cannot tell that its operands are equal either, and a check in the entry function alone would help only at the outermost level and in the products at 0 and infinity, which take the operands' own pieces. If the B pointers refer to the A values instead, the equality carries down through the recursion by itself, and the same test works at each Toom-4 level.

The obvious alternative is to hand the whole call to a Toom-4 squaring routine. I decide against it because of scratch. The caller sizes scratch for the product, while the squaring has its own cut-offs and its own scratch formula. For a recursive piece of 154 limbs, the formulas in toom_mid.hpp give 461 limbs for the Toom-4 squaring but 417 limbs for the Toom-3 product that the scratch is planned for, so forwarding could write past the end of a buffer that is large enough today. Staying with the product's own structure keeps the scratch layout unchanged.

The condition has to compare both pointers and lengths. If ap equals bp but bn is shorter than an, the second operand is a prefix of the first: its top piece has t limbs instead of s, so its values at the evaluation points generally differ. That call must still evaluate B separately. I also compare only addresses and not contents. Two separate buffers that happen to hold equal limbs go the general way, which gives the correct product and needs no scan of the operands.

The signs need a little care. Today neg2 is the sign of A(-2) combined by exclusive or with the sign of B(-2), and neg1 is formed in the same way. For a square both signs are the same value, so the exclusive or gives 0. Once the second evaluation is skipped, keeping the sign of A alone would be wrong, because a square at a negative point is never negative. So neg2 and neg1 are set to 0 explicitly in that case, and the interpolation gets the flags it gets today.

Take the four pieces 1, 0, 0, 1 from low to high, that is A(x) = 1 + x^3, passed twice. At -2 the value is -7. The present lines compute magnitude 7 and a negative sign for each operand, cancel the signs and multiply 7 by 7 from two copies. The new lines compute 7 once, set neg2 to 0 and multiply that one copy by itself, again giving 49. At 1/2 the scaled sum is 9, which is formed twice at present and once afterwards, and the product is 81 either way.

For the leaf case I put the test first in toom44_mul_n_rec: equal pointers and n below SQR_TOOM2_CUTOFF go to __oxkn_sqr_basecase. The cut-offs header sets that limit at 30 and MUL_TOOM22_CUTOFF at 20. A direct square of 100 limbs has n = 25, so its pointwise products are on 26 limbs, or 25 at 0 and infinity. They go to __oxkn_toom22_mul today and would go to the schoolbook squaring instead, which takes no scratch argument. From 30 limbs upward the choice of algorithm stays as it is, so the gain there is the saved evaluation work.

Sharing values is safe with respect to overlap. The product at 1 is written at pp + 2 * n, and its operand at pp is n + 1 limbs long, so it ends at or below that point. The value at -1 does reach past limb 2n, but its product goes to vm1 before the product at 1 is built. The known callers pass the same length for both operands, so the pointer comparison decides for them. The general dispatch probably sends plain squares elsewhere already, which still has to be checked; direct calls of this exported function benefit in any case.

A test should compare the result for (ap, an, ap, an) with the result for the operand and a separate copy of it. It should cover sizes whose pieces fall below 30 limbs, sizes above that, and at least one that recurses into Toom-4 again. It should include operands with A(-1) and A(-2) negative, since those pin down the sign handling. A call with ap equal to bp but bn smaller than an belongs there too, checked against a product from separate buffers. Finally, guard limbs above the scratch should show that the present scratch size still suffices.

@@ -10,6 +10,11 @@
 // scratch, later the interpolation's buffer. The evaluation values of each
 // stage lie in pp; B(1) and 8 B(1/2) sit above limb 4n + 1, out of the way of
 // the product at 1, which is built in its final place pp + 2n.
+//
+// A square, the same vector given twice at the same length, is evaluated once:
+// the values of A serve as those of B, so the pointwise products are squares
+// too, which the recursion recognises by their equal pointers. Squares below
+// SQR_TOOM2_CUTOFF limbs go to the schoolbook squaring.
 #include "core/cutoffs.hpp"
 #include "kernel/toom_mid.hpp"
 
@@ -17,8 +22,12 @@
 
 namespace {
 
+// {pp, 2n} = {ap, n} * {bp, n}; ap == bp marks a square. The schoolbook
+// squaring needs no scratch, so ws is sized by the products alone.
 void toom44_mul_n_rec(xk_limb_t *pp, const xk_limb_t *ap, const xk_limb_t *bp, xk_size_t n, xk_limb_t *ws) {
-  if (n < oxk::MUL_TOOM22_CUTOFF)
+  if (ap == bp && n < oxk::SQR_TOOM2_CUTOFF)
+    __oxkn_sqr_basecase(pp, ap, n);
+  else if (n < oxk::MUL_TOOM22_CUTOFF)
     __oxkn_mul_basecase(pp, ap, n, bp, n);
   else if (n < oxk::MUL_TOOM33_CUTOFF)
     __oxkn_toom22_mul(pp, ap, n, bp, n, ws);
@@ -35,6 +44,9 @@
   const xk_size_t n = toom44_piece(an);
   const xk_size_t s = an - 3 * n;
   const xk_size_t t = bn - 3 * n;
+  // The lengths count as well: a prefix of A has a shorter top piece, and so
+  // other values than A.
+  const bool square = ap == bp && an == bn;
 
   // Values of degree-3 operands: A(2) and 8 A(1/2) below 15 B^n, so every
   // product stays below B^(2n+1).
@@ -47,9 +59,14 @@
   // +-2, with the slot of the product at 1/2 as the evaluations' buffer.
   int neg2;
   {
-    xk_limb_t *const ap2 = pp, *const am2 = pp + n + 1, *const bp2 = pp + 2 * n + 2, *const bm2 = pp + 3 * n + 3;
+    xk_limb_t *const ap2 = pp, *const am2 = pp + n + 1;
+    xk_limb_t *const bp2 = square ? ap2 : pp + 2 * n + 2;
+    xk_limb_t *const bm2 = square ? am2 : pp + 3 * n + 3;
     neg2 = __oxkn_toom_eval_dgr3_pm2(ap2, am2, ap, n, s, vh);
-    neg2 ^= __oxkn_toom_eval_dgr3_pm2(bp2, bm2, bp, n, t, vh);
+    if (square)
+      neg2 = 0;  // A(-2)^2, whatever the sign of A(-2)
+    else
+      neg2 ^= __oxkn_toom_eval_dgr3_pm2(bp2, bm2, bp, n, t, vh);
     toom44_mul_n_rec(vm2, am2, bm2, n + 1, ws);
     toom44_mul_n_rec(v2, ap2, bp2, n + 1, ws);
   }
@@ -57,18 +74,24 @@
   // +-1.
   int neg1;
   {
-    xk_limb_t *const ap1 = pp, *const am1 = pp + n + 1, *const bm1 = pp + 2 * n + 2, *const bp1 = pp + 4 * n + 2;
+    xk_limb_t *const ap1 = pp, *const am1 = pp + n + 1;
+    xk_limb_t *const bm1 = square ? am1 : pp + 2 * n + 2;
+    xk_limb_t *const bp1 = square ? ap1 : pp + 4 * n + 2;
     neg1 = __oxkn_toom_eval_dgr3_pm1(ap1, am1, ap, n, s, vh);
-    neg1 ^= __oxkn_toom_eval_dgr3_pm1(bp1, bm1, bp, n, t, vh);
+    if (square)
+      neg1 = 0;  // A(-1)^2, whatever the sign of A(-1)
+    else
+      neg1 ^= __oxkn_toom_eval_dgr3_pm1(bp1, bm1, bp, n, t, vh);
     toom44_mul_n_rec(vm1, am1, bm1, n + 1, ws);
     toom44_mul_n_rec(pp + 2 * n, ap1, bp1, n + 1, ws);
   }
 
-  // 1/2: 8 A(1/2) = ((2a0 + a1) 2 + a2) 2 + a3, the same for B.
+  // 1/2: 8 A(1/2) = ((2a0 + a1) 2 + a2) 2 + a3, the same for B unless it is A.
   {
-    xk_limb_t *const aph = pp, *const bph = pp + 4 * n + 2;
+    xk_limb_t *const aph = pp;
+    xk_limb_t *const bph = square ? aph : pp + 4 * n + 2;
     horner_half(aph, ap, 3, n, s);
-    horner_half(bph, bp, 3, n, t);
+    if (!square) horner_half(bph, bp, 3, n, t);
     toom44_mul_n_rec(vh, aph, bph, n + 1, ws);
   }
 
